The tests that start the saver program can pass on a file that is not one whole save. A file that lacks the saver's first value counts as "nothing saved yet", even when other values are there. So do values without a readable number, and a file whose earlier saves have vanished between kills. When a check does fail, it gives a bare number instead of the reason. Make these cases fail with a message naming the offending value, report a damaged file set aside while two savers run, and make sure a test that ends early leaves no notice handler behind.

The kill test and the two-process test both rest on roundOf, which boils the saver's values down to one int. A positive number is the round that all values share, 0 means nothing was saved yet, and -1 means a partial save. The kill test accepts anything from 0 upwards, so whatever wrongly ends up as 0 counts as a success there. That makes 0 the result to look at first, because an interrupted save is exactly what this test exists to catch.

The first way to reach 0 wrongly is a missing first value. When value returns nothing, roundOf returns 0 if i is 0 and -1 otherwise, and it never looks at the remaining values. Take three values where V0 is absent and V1 and V2 both hold "7xx". The present code returns 0 at once, and the check for at least 0 passes. The new code reads all three and reports "V0 is missing, other values are of round 7".

The second way is the number itself. The call to toInt has no success flag, so text without leading digits silently becomes 0. If every value were just "xx", each would parse as 0, all would agree, and the result would again look like a file before its first save. Passing a bool to toInt separates a parsed number from a failed conversion, and the failure then gets its own message.

The third gap lies in the kill test rather than in the helper. Its attempts all use path(), so a value saved in one attempt must still be there in the next, whatever moment the kill hits. Today each attempt is judged alone. If the third attempt reads round 12 and the fourth finds an empty store, the fourth yields 0 and passes. Losing everything is a worse outcome than a partial save, yet it is the one that goes unnoticed.

I want to keep "nothing saved" apart from every number, so the result becomes a small struct, SavedRound, with an optional round and a problem text. The optional is empty only while no usable round has been read, and the text is empty when the values are consistent. The alternative is to keep the int and add further negative codes, but a failure would then still print a code that someone has to look up. With a string compared against "", GoogleTest prints the reason itself.

A gap can no longer be judged inside the loop, because its meaning depends on the values that follow. So roundOf remembers the name of the first missing value, carries on, and decides after the loop. If no value had a round, the file simply holds no save. If at least one did, the gap is a partial save. A value without a number, or one from another round, ends the reading at once, since one such value already settles the matter. The name roundOf can stay, because it still answers the same question.

In the kill test I add a flag, seenSave, which becomes true once an attempt has read back a round. From then on, each attempt has to find one as well. I deliberately do not require a later round to be higher than an earlier one. Each attempt starts a new saver process, and that process probably counts its rounds from the beginning again, so a lower number would be legitimate.

After the loop, seenSave must be true. Otherwise a saver that never managed to save would satisfy all the attempts with an empty store, and the test would have checked nothing. The odd attempts wait for the saver's output so that it can save at least once, which makes this a safe demand. It rests on the saver writing output around its first save, as the test already assumes.

The two-process test has a different blind spot. It demands round 40 at the end, but a saver that met a half-written file on the way would put it aside, carry on, and still finish with a perfect round 40. Its notice would be raised inside the saver process, where this test has no handler. What remains is the file itself, because a store keeps a damaged file aside under a name starting with registry.reg.damaged-. Listing those files after both processes have finished reveals the accident.

The damaged-file test already builds that listing inline, so I move it to the fixture as damagedFiles and use it in both tests. The two-process test also checks that its own final read raises no notice, which means it needs the handler too. With a third test collecting notices, the collection belongs in the fixture as well.

There is a further reason for moving the handler. It is static, and the lambdas in the two present tests capture a local QStringList by reference. Both tests contain an ASSERT between setting the handler and clearing it. If store.flush() fails in the damaged-file test, the function returns before the clearing call, and the handler keeps a reference to a destroyed list. The next notice in a later test would then write through it, so that one failure could turn into a confusing crash elsewhere.

SetUp and TearDown solve this without a guard object of my own. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and the notices member lives as long as the fixture. The handler is in place before any test body constructs a store, so a notice given while loading is still caught. Tests that never look at notices merely collect them, which changes none of their checks.

Since roundOf now carries more of the judgement, it deserves a test of its own that needs no process and no lucky timing. A store under the Saver key can be filled by hand: empty at first, then V1 and V2 at "7xx", then V0 as well. After that V1 changes to "8xx" and finally to "xx". The expected results are no round, the missing V0, a clean round 7, "V1 is of round 8, an earlier value of round 7", and "V1 holds no round number". Under the present code the first two states both give 0.

I leave the length of the padding after the number unchecked. The helper relies only on the first x ending the digits, and the exact length is the saver's business, so fixing it here would tie the two programs together for little gain. The demands on the store itself follow from what it promises: it replaces the file atomically and merges each flush into what is on disk. A correct store should therefore pass all the sharper checks as it stands.

@@ -44,7 +44,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The handler is static and refers to this fixture, so TearDown takes it away again. That runs
+    // even when a failed ASSERT has ended the test early.
+    void SetUp() override
+    {
+        RegistryStore::setNoticeHandler([this](const QString& m) { notices << m; });
+    }
+    void TearDown() override { RegistryStore::setNoticeHandler({}); }
+    // The files set aside as damaged, by this process or by a saver. A saver's notices do not
+    // reach the handler above, but the files it sets aside stay in the folder.
+    QStringList damagedFiles() const
+    {
+        return QDir(dir.path() + QStringLiteral("/zuvola"))
+            .entryList({QStringLiteral("registry.reg.damaged-*")});
+    }
     QTemporaryDir dir;
+    QStringList notices;
 };
 
 TEST_F(RegistryStoreTest, EveryValueTypeRoundTrips)
@@ -131,18 +146,12 @@
     const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
                                "\"x\"=dword:12\n";
     writeText(damaged);
-    QStringList notices;
-    // Set before the store is constructed, so that a notice given while loading is caught too.
-    RegistryStore::setNoticeHandler([&](const QString& m) { notices << m; });
     RegistryStore store(path());
     EXPECT_FALSE(store.keyExists("A"));
     store.createKey("B");
     ASSERT_TRUE(store.flush());
-    // The handler is static and refers to the local notices, so it must not outlive this test.
-    RegistryStore::setNoticeHandler({});
     ASSERT_EQ(notices.size(), 1);
-    const QStringList aside = QDir(dir.path() + QStringLiteral("/zuvola"))
-                                  .entryList({QStringLiteral("registry.reg.damaged-*")});
+    const QStringList aside = damagedFiles();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.path() + QStringLiteral("/zuvola/") + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -200,30 +209,72 @@
     EXPECT_EQ(store.value(kKey, "x")->data, QByteArray("1\0", 2));
 }
 
-// Reads the saver's values: all from one round, or none at all before its first save.
-int roundOf(RegistryStore& store, int values)
-{
-    int round = -1;
+// What a file holds of the saver's values.
+struct SavedRound
+{
+    std::optional<int> round; // none before the first save
+    std::string problem;      // why the values are not one whole save; empty when they are
+};
+
+// Reads the saver's values: all from one round, or none at all before its first save. Anything
+// else is a partial save, and the problem names the value that shows it.
+SavedRound roundOf(RegistryStore& store, int values)
+{
+    SavedRound saved;
+    std::string firstMissing;
     for (int i = 0; i < values; ++i) {
-        const auto v = store.value("Saver", "V" + QByteArray::number(i));
-        // No first value means nothing was saved yet, which is round 0; a gap further on means a
-        // partial save.
-        if (!v)
-            return i == 0 ? 0 : -1;
+        const QByteArray name = "V" + QByteArray::number(i);
+        const auto v = store.value("Saver", name);
+        // Judged after the loop: when all are missing, nothing was saved yet.
+        if (!v) {
+            if (firstMissing.empty())
+                firstMissing = name.toStdString();
+            continue;
+        }
         // The number ends at the first x of the padding: "12xxx..." gives 12.
-        const int r = v->data.left(v->data.indexOf('x')).toInt();
-        if (round >= 0 && r != round)
-            return -1;
-        round = r;
-    }
-    return round;
+        bool isNumber = false;
+        const int r = v->data.left(v->data.indexOf('x')).toInt(&isNumber);
+        if (!isNumber)
+            saved.problem = name.toStdString() + " holds no round number";
+        else if (saved.round && r != *saved.round)
+            saved.problem = name.toStdString() + " is of round " + std::to_string(r)
+                            + ", an earlier value of round " + std::to_string(*saved.round);
+        if (!saved.problem.empty())
+            return saved;
+        saved.round = r;
+    }
+    if (saved.round && !firstMissing.empty())
+        saved.problem = firstMissing + " is missing, other values are of round "
+                        + std::to_string(*saved.round);
+    return saved;
+}
+
+TEST_F(RegistryStoreTest, RoundOfTellsWholeSavesFromPartialOnes)
+{
+    RegistryStore store(path());
+    store.createKey("Saver");
+    const auto put = [&](const QByteArray& name, const QByteArray& data) {
+        EXPECT_TRUE(store.setValue("Saver", name, RegValue::text(data)));
+    };
+    EXPECT_FALSE(roundOf(store, 3).round.has_value());
+    EXPECT_EQ(roundOf(store, 3).problem, "");
+    // Without its first value the file must not pass for one that was never saved.
+    put("V1", "7xx");
+    put("V2", "7xx");
+    EXPECT_EQ(roundOf(store, 3).problem, "V0 is missing, other values are of round 7");
+    put("V0", "7xx");
+    EXPECT_EQ(roundOf(store, 3).round, 7);
+    EXPECT_EQ(roundOf(store, 3).problem, "");
+    put("V1", "8xx");
+    EXPECT_EQ(roundOf(store, 3).problem, "V1 is of round 8, an earlier value of round 7");
+    put("V1", "xx");
+    EXPECT_EQ(roundOf(store, 3).problem, "V1 holds no round number");
 }
 
 TEST_F(RegistryStoreTest, KilledWhileSavingLeavesOldOrNewValues)
 {
     constexpr int kValues = 300;
-    QStringList notices;
-    RegistryStore::setNoticeHandler([&](const QString& m) { notices << m; });
+    bool seenSave = false; // whether an attempt so far has read back a save
     for (int attempt = 0; attempt < 25; ++attempt) {
         QProcess saver;
         // No count of rounds is passed, so the saver goes on until it is killed. All attempts
@@ -239,9 +290,13 @@
         saver.kill();
         saver.waitForFinished();
         RegistryStore store(path());
-        EXPECT_GE(roundOf(store, kValues), 0) << "attempt " << attempt;
-    }
-    RegistryStore::setNoticeHandler({});
+        const SavedRound saved = roundOf(store, kValues);
+        EXPECT_EQ(saved.problem, "") << "attempt " << attempt;
+        // Once there is a save in the file, a later kill may not take it away.
+        EXPECT_TRUE(saved.round || !seenSave) << "earlier save lost in attempt " << attempt;
+        seenSave = seenSave || saved.round;
+    }
+    EXPECT_TRUE(seenSave) << "no attempt saved anything";
     // A notice would mean that some attempt left a file the store took for damaged.
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
@@ -259,7 +314,12 @@
     RegistryStore store(path());
     // Whichever process writes last is writing its round 40, so all 100 values must carry that
     // number.
-    EXPECT_EQ(roundOf(store, 100), 40);
+    const SavedRound saved = roundOf(store, 100);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.round, 40);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    // A process that met a half-written file would set it aside and still reach its last round.
+    EXPECT_TRUE(damagedFiles().isEmpty()) << damagedFiles().join('\n').toStdString();
 }
 
 } // namespace
